The pointer input tests leave several ordinary gestures unchecked. No box ever stands behind another or is hidden, so picking the nearest shown object is untested. The held event is seen for just one frame per box, and a pointer moving unpressed is not tried. The rotator table covers four of the eight combinations of direction and screen half, each with a single stroke. On the sell step, a long hold on the gem and a second tap are also missing. Please cover these gestures, so that a regression in picking or dragging fails a test.

The clicker scene has boxes "A" and "B" side by side at z = 10 and "Far" on the axis at z = 120. No two of them share a ray within the 100 units that the clicker looks. A ray cast that returns any hit, instead of the nearest one, therefore gives the same names in this scene as a correct one. The layout itself hides that mistake, so the scene has to change before a test can catch it.

I put a fourth box, "Behind", at (-4, 0, 20). The camera is at the origin, so the ray through the centre of "A" has the direction (-2, 0, 10) and passes through (-4, 0, 20) as well. The box is 2 units wide and its near face is at z = 19, where the ray is at x = -3.8. That lies between -5 and -3, so the ray meets "Behind" squarely once "A" is out of the way. The rays through "B" and along the axis stay clear of it, so the existing expectations are not disturbed.

With that box the test can hide and show "A" under a pointer that stays pressed. I expect "down A" and "held A" first, then "held Behind" while "A" is hidden, "held A" when it is back, and "up Behind" when it is hidden again before the release. The physics interface promises the nearest hit among active colliders, and this sequence checks both halves of that promise. It also shows that the object is looked up anew each frame and is not remembered from the press.

I could build a second scene just for this test, but it would repeat the camera, the clicker and the box helper for the sake of one box. Extending the shared scene costs one line, plus a comment that still describes the scene correctly.

The held event is declared as raised on every frame in which the pointer is held over the object. A test that steps one frame per position cannot tell that from an event raised once on entering an object. Three frames over "A" and two over "B" can: the list must contain "held A" three times and "held B" twice. An implementation that raises the event only on entry would give one of each.

The same test moves the pointer through (0, 5, 10), which is above the boxes, between "A" and "B" and again before the release. The expected list then has no entry for the gap and no "up" at the end. This pins down that leaving an object while pressed does not keep naming it, and that a release over nothing is silent even though the press began on a box.

A pointer that only moves is a separate matter, because a mouse hovers where a finger does not. I move it over "A" and then over "B" without a press and expect an empty list. If the held check were ever dropped or inverted, this test would fail with the first event it saw in its message.

For the rotator, the table has leftwards strokes in both halves, a rightwards stroke in the lower half and a downwards stroke on the right. The rule is a dial: the half of the screen that the finger is in decides the sense of the turn. The four missing rows follow from it. Rightwards in the upper half is the reverse of the existing -90 row, so it gives 90, and upwards on the right reverses the existing downwards row to -90. Downwards on the left runs round the dial the other way from downwards on the right, so it gives -90, and upwards on the left gives 90.

I have not derived the two left-half rows by reversing an existing row, since the table has no vertical drag there. They rest on the rotator's stated dial rule, which is the behaviour I want the test to fix. A sign error confined to the left half passes the present table unnoticed.

The loop body makes one stroke per engine and then compares. A player usually makes several, and between two strokes the finger lands far from where it left. Take the leftwards row in the lower half, from (400, 800) to (130, 800), which turns the object by 90 degrees. A second identical stroke must bring the total to 180. If the press counted the jump from 130 back to 400 as a drag, it would first undo the 90 degrees, and the total after two strokes would be 90.

The comparison separates those two outcomes clearly. The absolute dot product of two rotations that are 90 degrees apart is about 0.707, while the check wants 1 within 1e-5. Under the present lines that jump never occurs, because the pointer is released after the only stroke and never pressed again.

After the second stroke I move the pointer back to the start without pressing and check 180 once more. This is the hovering case again, now for the rotator. Doing these checks inside the loop covers them for all eight rows without building another scene. The stroke and the comparison become local lambdas, since the comparison now runs three times. The tolerances stay at 1e-5, the check that the object's own up axis does not move stays with them, and each message says at which stage it failed.

On the sell step I add a hold of ten frames on the gem. The sparkle component is documented as listening for presses, so the hold must count as one tap and give one vibration. Were it attached to the held event, a tap of one pressed frame would still count once and look correct, while ten frames would count ten. A release followed by a fresh press must then bring the count to 2, which shows that the hold does not block later taps.

For that second press I compute the gem's screen position again, because eleven frames have passed and I do not want to depend on the camera standing still. I check the vibrations only after the hold. Whether two quick ticks may be merged is the business of the component and the device, and it would need checking before a test fixed it. No production code has to change for any of this: the expectations follow from the declared behaviour of the clicker, the ray cast, the rotator and the sparkle.

@@ -37,7 +37,8 @@
 };
 
 // A camera at the origin looking along +z, boxes "A" (left) and "B" (right)
-// 10 units away and "Far" beyond the ray's 100 units, straight ahead.
+// 10 units away, "Behind" hidden from the camera by "A", and "Far" beyond the
+// ray's 100 units, straight ahead.
 class Clicker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,7 @@
             };
             box("A", {-2, 0, 10});
             box("B", {2, 0, 10});
+            box("Behind", {-4, 0, 20});  // on the ray through the centre of "A"
             box("Far", {0, 0, 120});
         });
         t->LoadScene("boxes");
@@ -101,7 +103,48 @@
     EXPECT_EQ(seen, std::vector<std::string>{"A"});
 }
 
-// Drags of half a screen width, as a finger makes them over several frames.
+TEST_F(Clicker, HeldIsRaisedOnEveryFrameOverABoxAndNotInTheGapBetweenBoxes) {
+    const Vector2 gap = At({0, 5, 10});
+    Recorder r;
+    Pointer(PointerAction::Down, At({-2, 0, 10}));
+    t.Frames(3);
+    Pointer(PointerAction::Move, gap);
+    t.Frames(2);
+    Pointer(PointerAction::Move, At({2, 0, 10}));
+    t.Frames(2);
+    Pointer(PointerAction::Move, gap);
+    Pointer(PointerAction::Up, gap);
+    t.Frames(1);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"down A", "held A", "held A", "held A", "held B", "held B"}));
+}
+
+TEST_F(Clicker, APointerThatMovesWithoutAPressRaisesNothing) {
+    Recorder r;
+    for (Vector3 p : {Vector3{-2, 0, 10}, Vector3{2, 0, 10}}) {
+        Pointer(PointerAction::Move, At(p));
+        t.Frames(2);
+    }
+    EXPECT_TRUE(r.seen.empty()) << r.seen.front();
+}
+
+TEST_F(Clicker, TheNearestBoxThatIsShownIsTheOneNamed) {
+    SceneObject* a = t->Find("A");
+    ASSERT_NE(a, nullptr);
+    Recorder r;
+    Pointer(PointerAction::Down, At({-2, 0, 10}));
+    t.Frames(1);
+    a->Hide();
+    t.Frames(1);
+    a->Show();
+    t.Frames(1);
+    a->Hide();
+    Pointer(PointerAction::Up, At({-2, 0, 10}));
+    t.Frames(1);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"down A", "held A", "held Behind", "held A", "up Behind"}));
+}
+
+// Drags of half a screen width, as a finger makes them over several frames:
+// one stroke, the same stroke again, then the way back without a press.
 TEST(RotatorDrag, HalfAScreenWidthIsAQuarterTurnWhoseSenseDependsOnTheHalfOfTheScreen) {
     struct Case {
         const char* what;
@@ -111,7 +154,11 @@
         {"leftwards, lower half", 400, 800, 130, 800, 90},
         {"leftwards, upper half", 400, 200, 130, 200, -90},
         {"rightwards, lower half", 130, 800, 400, 800, -90},
+        {"rightwards, upper half", 130, 200, 400, 200, 90},
         {"downwards, right half", 400, 300, 400, 570, 90},
+        {"downwards, left half", 130, 300, 130, 570, -90},
+        {"upwards, right half", 400, 570, 400, 300, -90},
+        {"upwards, left half", 130, 570, 130, 300, 90},
     };
     for (const Case& c : cases) {
         testing_support::TestEngine t;
@@ -125,20 +172,33 @@
         SceneObject& o = rotator->Object();
         const Quaternion before = o.LocalRotation();
         t.Frames(1);
-        t.Pointer(PointerAction::Down, c.fromX, c.fromY);
-        t.Frames(1);
-        for (int i = 1; i <= 6; ++i) {
-            t.Pointer(PointerAction::Move, c.fromX + (c.toX - c.fromX) * i / 6.f, c.fromY + (c.toY - c.fromY) * i / 6.f);
+        auto stroke = [&] {
+            t.Pointer(PointerAction::Down, c.fromX, c.fromY);
             t.Frames(1);
-        }
-        t.Pointer(PointerAction::Up, c.toX, c.toY);
-        t.Frames(1);
-        Quaternion expected = before * Quaternion::AngleAxis(c.degrees, {0, 1, 0});
-        Quaternion got = o.LocalRotation();
-        float dot = std::fabs(expected.x * got.x + expected.y * got.y + expected.z * got.z + expected.w * got.w);
-        EXPECT_NEAR(dot, 1.f, 1e-5f) << c.what;
-        Vector3 up = got * Vector3{0, 1, 0}, upBefore = before * Vector3{0, 1, 0};
-        EXPECT_NEAR((up - upBefore).Length(), 0.f, 1e-5f) << c.what << ": the turn is about the object's own up axis";
+            for (int i = 1; i <= 6; ++i) {
+                t.Pointer(PointerAction::Move, c.fromX + (c.toX - c.fromX) * i / 6.f, c.fromY + (c.toY - c.fromY) * i / 6.f);
+                t.Frames(1);
+            }
+            t.Pointer(PointerAction::Up, c.toX, c.toY);
+            t.Frames(1);
+        };
+        auto expectTurned = [&](float degrees, const char* when) {
+            Quaternion expected = before * Quaternion::AngleAxis(degrees, {0, 1, 0});
+            Quaternion got = o.LocalRotation();
+            float dot = std::fabs(expected.x * got.x + expected.y * got.y + expected.z * got.z + expected.w * got.w);
+            EXPECT_NEAR(dot, 1.f, 1e-5f) << c.what << ", " << when;
+            Vector3 up = got * Vector3{0, 1, 0}, upBefore = before * Vector3{0, 1, 0};
+            EXPECT_NEAR((up - upBefore).Length(), 0.f, 1e-5f)
+                << c.what << ", " << when << ": the turn is about the object's own up axis";
+        };
+        stroke();
+        expectTurned(c.degrees, "one stroke");
+        // The second press lands where the first did; that jump is no drag.
+        stroke();
+        expectTurned(2 * c.degrees, "two strokes");
+        t.Pointer(PointerAction::Move, c.fromX, c.fromY);
+        t.Frames(1);
+        expectTurned(2 * c.degrees, "moved back without a press");
     }
 }
 
@@ -174,6 +234,22 @@
     }
 }
 
+TEST_F(SellGem, HoldingTheGemIsOneTapAndTheNextPressIsAnother) {
+    ToSellStep(true);
+    const int ticks = t.device.vibrations;
+    Vector2 gem = GemOnScreen();
+    t.Pointer(PointerAction::Down, gem.x, gem.y);
+    Frames(10);
+    t.Pointer(PointerAction::Up, gem.x, gem.y);
+    Frames(1);
+    EXPECT_EQ(Stand().GetComponent<GemTapSparkle>()->Taps(), 1);
+    EXPECT_EQ(t.device.vibrations - ticks, 1);
+    gem = GemOnScreen();
+    t.Pointer(PointerAction::Down, gem.x, gem.y);
+    Frames(1);
+    EXPECT_EQ(Stand().GetComponent<GemTapSparkle>()->Taps(), 2);
+}
+
 TEST_F(SellGem, ATapBesideTheGemDoesNothingAndADragTurnsIt) {
     ToSellStep(true);
     Vector2 gem = GemOnScreen();
